The tests for turning a problem page pin the candidates after one quarter turn that finds a number. They do not pin that candidates survive a turn that reads nothing, or that a number is not offered twice when the page is turned further. Please cover both, including the list the barcode dialog starts from, because a lost or doubled candidate can misfile a page.

AQuarterTurnAddsWhatItFindsToTheCandidates ends right after a single turn: newbarcodeItems is "*All|55555|66666666", newbarcodeText is empty and the label says "2 barcodes listed." That shows a successful re-read extending the list. It does not show what happens to the list when a turn contributes nothing, or when a later turn meets numbers that are already there. An operator often turns a page several times before it looks right, so both situations are ordinary.

For the first situation I want a separate test, because the existing page carries symbols that are meant to be found. The new page has only print from 60 to 250 mm, while its reason file names 55555 in the fifth slot line and A66666666A in the sixth. The sixth slot is Codabar, whose start and stop letters are dropped from candidates, so showing the page should give "*All|55555|66666666". I make that an ASSERT, since the later checks mean nothing without it. If a turn replaced the candidates with its own findings, the list would become empty on this page, and the present checks would not notice.

Three turns then cover the three ways a turn can add nothing. A quarter turn with Decode Problems on re-reads the page and finds no barcode. A half turn does not re-read. A quarter turn with Decode Problems off only turns the page. The list must read the same after each of them. The page starts turned by 90 degrees, so 90, 180 and 90 more bring it back to sideways. Checking that it is wider than high, with pageChanges at 3, proves the turns really took place and the list did not survive merely because nothing happened. I leave the label and newbarcodeText unchecked after these turns, because the program's interface does not settle what they should be when a re-read finds nothing.

For the second situation the existing page is the right one, so I continue that test. After its first turn the page is upside down, and two more quarter turns take it through sideways to upright, where both symbols can be read again. The expected list is still "*All|55555|66666666". A list that simply appended its findings would hold 55555 and 66666666 more than once. The page being higher than wide confirms that it ended upright. I also check EditedBarcodesFromItems there, which should give "55555|66666666": the dialog edits real numbers, so "*All" must not appear among them.

I use only turns of 90 and 180, as the existing tests do. A negative quarter turn would raise the separate question of which angles RotatePage is meant to accept. These checks describe behaviour the program should already have, so only the tests need to change. I have not run them, and the one assumption to confirm is that the print alone is never mistaken for a barcode, which is probably safe because the existing test uses the same print.

@@ -96,6 +96,30 @@
     EXPECT_TRUE(rig.problems().isEmpty());
 }
 
+TEST(ProblemResolution, ATurnThatFindsNothingKeepsTheCandidates) {
+    ProblemRig rig;
+    // The reason file lists two numbers, but the page has only print on it.
+    PageSketch page(200);
+    page.text(60, 250);
+    const QString problem = rig.writeProblem("20261208150000000", page.turned(90),
+                                             {"", "", "", "", "55555:", "A66666666A:"}, "2 barcodes found");
+    ASSERT_FALSE(problem.isEmpty());
+    rig.resolution.ShowNextProblem();
+    ASSERT_EQ(Joined(rig.resolution.newbarcodeItems), "*All|55555|66666666");
+
+    // Read again after a quarter turn, the page has nothing to add.
+    rig.resolution.RotatePage(90);
+    EXPECT_EQ(Joined(rig.resolution.newbarcodeItems), "*All|55555|66666666");
+    // A half turn, and a quarter turn with "Decode Problems" off, only turn the page.
+    rig.resolution.RotatePage(180);
+    EXPECT_EQ(Joined(rig.resolution.newbarcodeItems), "*All|55555|66666666");
+    rig.station.task().setDecodeProblems1(false);
+    rig.resolution.RotatePage(90);
+    EXPECT_EQ(Joined(rig.resolution.newbarcodeItems), "*All|55555|66666666");
+    EXPECT_EQ(rig.pageChanges, 3);
+    EXPECT_GT(rig.resolution.page()->width(), rig.resolution.page()->height());
+}
+
 TEST(ProblemResolution, AQuarterTurnAddsWhatItFindsToTheCandidates) {
     ProblemRig rig;
     // A page with a Code 39 number across it and a Codabar number along it.
@@ -112,6 +136,15 @@
     EXPECT_EQ(Joined(rig.resolution.newbarcodeItems), "*All|55555|66666666");
     EXPECT_EQ(rig.resolution.newbarcodeText, QString());
     EXPECT_EQ(rig.resolution.ProblemTypeLabel.toStdString(), "2 barcodes listed.");
+    // The barcode list dialog starts from the numbers alone.
+    EXPECT_EQ(Joined(rig.resolution.EditedBarcodesFromItems()), "55555|66666666");
+
+    // Turned on until it is upright, the page is read again; what is listed already is not listed
+    // twice.
+    rig.resolution.RotatePage(90);
+    rig.resolution.RotatePage(90);
+    EXPECT_GT(rig.resolution.page()->height(), rig.resolution.page()->width());
+    EXPECT_EQ(Joined(rig.resolution.newbarcodeItems), "*All|55555|66666666");
 }
 
 } // namespace
